The long random session at the dialog never compares the levels already in the table with what they were before an event. A recorded level could change, or some levels could vanish, unnoticed. The session should fail unless recorded levels stay exactly as recorded until the whole table is emptied.

Before each event the soak test keeps one fact about the table of levels, its size in countBefore. Afterwards it checks that each entry's parity is at most 1 and, when the table has grown, that it grew by one entry whose energy is the midpoint of the current bracket. Those growth checks look at the new entry only. An older entry is never compared with its own earlier value, and a table that shrinks skips the growth block altogether.

Take a table with energies 0.5 and 1.5. If an event turned the second into 1.4, the size would still be 2, so the growth block would be skipped and the parity check would pass; a check on the order of the energies would probably pass as well, because 1.4 is still above 0.5. With the new check, the comparison of 1.4 with the remembered 1.5 fails and names entry 1. Likewise, a table that drops from five levels to three passes today, because 3 > 5 is false. With the new check it fails, because a smaller table has to have size 0.

I copy the levels into a vector before the event and compare index, parity, energy, ticks and nodes one by one, since SearchLevel declares no equality operator. Comparing energies alone would be shorter, but it would miss a level whose parity or tick count is overwritten. Exact equality is right for the energy, because a recorded value should be kept and not computed again. The copy is small, as the table holds at most LevelSearch::kMaxLevels entries, which is 20.

The table may legitimately become empty, since LevelSearch::Clear leaves no levels for a new potential, and a search that begins afresh has none yet. I therefore accept an empty table after any event and do not tie it to particular kinds of event. LevelSearch offers no public way to remove a single level, so a partial loss can only be a fault. The comparison runs before the growth block, so on an event that records a level the older entries are checked first and the new one after them. The random sequence is unaffected, because the check only reads the search and draws nothing from rng.

@@ -132,6 +132,8 @@
         const bool timerWasRunning = p.timerRunning;
         const std::uint8_t stateBefore = static_cast<int>(d.Search().CurrentPhase());
         const std::uint8_t countBefore = d.Search().Levels().size();
+        const std::vector<SearchLevel> levelsBefore(d.Search().Levels().begin(),
+                                                    d.Search().Levels().end());
         const int ticksBefore = s.Ticks();
         // Tempers change every few hundred events.
         if (event % 300 == 0) patient = rng() % 3 != 0;
@@ -198,6 +200,20 @@
                     << int{i};
             }
             ASSERT_LE(d.Search().Levels()[i].parity, 1);
+        }
+        // A level stays as it was recorded: the table grows at its end or is
+        // emptied as a whole.
+        if (d.Search().Levels().size() < levelsBefore.size()) {
+            ASSERT_EQ(d.Search().Levels().size(), 0u);
+        } else {
+            for (std::size_t i = 0; i < levelsBefore.size(); ++i) {
+                const SearchLevel& now = d.Search().Levels()[i];
+                ASSERT_EQ(now.index, levelsBefore[i].index) << i;
+                ASSERT_EQ(now.parity, levelsBefore[i].parity) << i;
+                ASSERT_EQ(now.energy, levelsBefore[i].energy) << i;
+                ASSERT_EQ(now.ticks, levelsBefore[i].ticks) << i;
+                ASSERT_EQ(now.nodes, levelsBefore[i].nodes) << i;
+            }
         }
         if (d.Search().Levels().size() > countBefore) {
             // One level at a time, the midpoint of the bracket that converged.
